The save tests cover the optional group's file only as something that must be absent. Saving a changed optional holder, and deleting its file with DeleteAll, should be checked too, so that losing or misplacing optional data does not go unnoticed.

The first test shows that the file named by OPTIONAL_SAVE_NAME is absent when the optional group is empty. The deletion test calls DeleteAll and then looks at kMain and MandatoryCount. Neither of them has an optional holder with something to store. A Save that wrote optional records into the mandatory file, or a DeleteAll that left the optional file behind, would therefore pass both. The header of SaveGameManager promises more: each group is one file, a group is handed to the writer only when it is asked for and one of its holders has changed, and DeleteAll clears both files and both registries.

I want a separate test for the saving side, because the first test is about the file format and should stay that way. Its optional holder is registered as "Num", the name the fixture's mandatory holder probably uses too. That lets the expected text come from record, and it also checks that the same name in two groups does not mix their records. For deletion, I extend the existing test, since it already calls DeleteAll and only lacks a look at the other group.

Take an optional holder with n = 5 and its changed flag set. Save(true, false, true) does not ask for the optional group, so no optional file may appear and the flag must stay set. Save(true, true, true) must then produce an optional file that reads as {"_keys":["Num"],"_values":["{\"n\":5}"]} and clear the flag. The mandatory holder has not changed, so kMain must still be absent. Each save is followed by WaitForWrites, because Save can return before the file exists.

In the deletion test, the absence of the optional file after DeleteAll proves something only if the file was there before. I therefore assert its existence first. With that in place, a DeleteAll that handled just the mandatory group, which satisfies the present checks, fails on both the remaining file and an OptionalCount of 1. The program itself needs no change.

@@ -127,6 +127,22 @@
     EXPECT_FALSE(tmp.has(kBackup));
     EXPECT_FALSE(tmp.has(SaveGameManager::OPTIONAL_SAVE_NAME));  // the empty optional group is never written
     EXPECT_FALSE(tmp.has(DataFolder::tempName(kMain)));
+}
+
+TEST_F(SaveTest, TheOptionalGroupGoesToItsOwnFileWhenAskedForAndChanged) {
+    NumberHolder opt;
+    // The mandatory group has a "Num" as well; the two records must not be mixed up.
+    store.RegisterOptionalData("Num", opt);
+    opt.n = 5, opt.changed = true;
+    store.Save(true, false, true);  // the optional group is not asked for
+    store.WaitForWrites();
+    EXPECT_FALSE(tmp.has(SaveGameManager::OPTIONAL_SAVE_NAME));
+    EXPECT_TRUE(opt.changed);
+    store.Save(true, true, true);
+    store.WaitForWrites();
+    EXPECT_EQ(plain(SaveGameManager::OPTIONAL_SAVE_NAME), record(5));
+    EXPECT_FALSE(opt.changed);
+    EXPECT_FALSE(tmp.has(kMain));  // the mandatory holder has not changed
 }
 
 TEST_F(SaveTest, TwoSavesWithBackupKeepThePreviousFileAsTheBackup) {
@@ -403,12 +419,18 @@
     EXPECT_FALSE(tmp.has(kMain));
     EXPECT_FALSE(tmp.has(kBackup));
     EXPECT_TRUE(store.DeleteSave(kMain));  // nothing there is fine
+    NumberHolder opt;
+    store.RegisterOptionalData("Num", opt);
+    opt.changed = true;
     saveNumber(3);
+    ASSERT_TRUE(tmp.has(SaveGameManager::OPTIONAL_SAVE_NAME));
     // DeleteAll also forgets the registered holders, so a manager that is to be used again needs
     // them registered anew.
     store.DeleteAll();
     EXPECT_FALSE(tmp.has(kMain));
+    EXPECT_FALSE(tmp.has(SaveGameManager::OPTIONAL_SAVE_NAME));
     EXPECT_EQ(store.MandatoryCount(), 0);
+    EXPECT_EQ(store.OptionalCount(), 0);
     saveNumber(4);  // the holder is no longer registered
     EXPECT_FALSE(tmp.has(kMain));
 }
